When a byte comparison in the position writer tests fails, the message gives only a line number and the two lines. Keys in a position file are grouped by section, so the reader has to open the file to see which section was hit. A carriage return is printed raw, and a line that one text lacks looks like an empty one. Texts that differ only in line feeds at the very end even pass.

Make these failures name the section, show carriage returns visibly and tell a missing line from an empty one. Any byte difference must fail.

Three tests compare two saved texts byte for byte: the fixture round trip, the reused window against the fresh one, and the first save against the second. Each does it with its own copy of the same code. It compares the two QByteArray values, splits both at the line feed when they differ, walks up to the longer of the two lists, and calls ADD_FAILURE for the first index where a.value(i) and b.value(i) differ.

The message holds the line number and the two lines, which is not much to work with. A position file is an INI text, so a key only has meaning together with its section. A line number in the middle of the file does not say which section that is. The walk has already passed the section header by the time it reaches the difference, so it can remember the header at no real cost.

The walk also has a hole. QList::value returns a default-constructed QByteArray for an index past the end, and that compares equal to an empty line. If one text has an extra line feed at its end, its list has one more empty element, and value gives the same empty result for the shorter list. The outer comparison sees that the bytes differ, but the loop finds no differing line and ends without reporting anything. The test then passes although it promises identical bytes.

A concrete case is "[a]\r\nx=1\r\n" against the same text with one more "\n". The first splits into three elements, the last of them empty, and the second into four, the last two empty. At index 3 the present loop compares value(3), which is empty, with an empty element and finds no difference. With the new comparison the walk stops at index 3 because the shorter list has ended, and the message is "line 4 below [a]: expected no line, got []".

An ordinary difference shows the gain for the reader. For "[a]\r\nx=1\r\n" against "[a]\r\nx=2\r\n" the fixture test today reports line 2 with both lines, and each line carries a raw carriage return just before the closing bracket. On a terminal that character can move the cursor back to the start of the line and spoil the output. The new text is "line 2 below [a]: expected [x=1\r], got [x=2\r]", with the carriage return written as a backslash and an r. A difference in the line ending alone becomes readable that way too.

I put the comparison into one function, gleicheBytes, which returns a ::testing::AssertionResult, and the three tests call it through EXPECT_TRUE. Extending each copy separately would mean writing the section tracking three times and closing the same hole three times. A plain EXPECT_EQ on the two arrays would close the hole, but it would print only the first bytes of both files instead of the one line that matters. With AssertionResult, the success decision rests on the byte comparison alone, and the line walk only supplies the explanation. A difference can therefore no longer be lost in the walk.

The walk runs while both lists still have a line and the lines are equal. It stops at the first unequal line or at the end of the shorter list. Two different texts never split into the same list, so at least one list still has a line at that index, and the message always has something to show. The word "below" is deliberate: if the differing line is itself a section header, the name given is that of the last section both texts share, and the line does stand below it. If the difference comes before any header, the section part is left out.

The caller passes the names for the two sides, because the three tests compare different things. The fixture test keeps "expected" and "got", the reused window keeps "fresh" and "reused", and the last test says "first save" and "second save". EXPECT_TRUE is as non-fatal as ADD_FAILURE, so the remaining fixtures and cases still run after a failure, and SCOPED_TRACE still names the case.

The comparison becomes stricter only for texts that differ in nothing but bare line feeds at their end. TEneFile produces its text with CR LF line ends, so the writer probably never creates such a difference, and I expect the three tests to keep passing. Were one of them to fail there, it would be a genuine breach of the byte identity that its name promises.

A check that explains failures should be tested itself, since its failure path does not run while the writer is correct. A small test next to the function pins down that equal texts succeed, and it compares the exact message for a changed value, for an additional line feed at the end, and for a difference before the first section. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 using namespace posdateitest;
 
@@ -50,6 +52,41 @@
                 out << QStringLiteral("%1_%2").arg(QLatin1String(s)).arg(c);
     }
     return out;
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the message names the first differing line,
+// counted from 1, the last section header above it, and what each text has there.
+::testing::AssertionResult gleicheBytes(const QByteArray& links, const QByteArray& rechts, const char* nameLinks,
+                                        const char* nameRechts)
+{
+    if (links == rechts)
+        return ::testing::AssertionSuccess();
+    const auto a = links.split('\n'), b = rechts.split('\n');
+    QByteArray sektion;
+    qsizetype i = 0;
+    for (; i < std::min(a.size(), b.size()) && a.at(i) == b.at(i); ++i)
+        if (a.at(i).startsWith('['))
+            sektion = a.at(i).trimmed();
+    // A text that has ended is told from one with an empty line; a CR is shown as \r.
+    const auto zeile = [i](const QList<QByteArray>& text) {
+        return i < text.size() ? '[' + QByteArray(text.at(i)).replace('\r', "\\r").toStdString() + ']'
+                               : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << (sektion.isEmpty() ? "" : " below ")
+                                         << sektion.toStdString() << ": " << nameLinks << ' ' << zeile(a) << ", "
+                                         << nameRechts << ' ' << zeile(b);
+}
+
+TEST(GleicheBytes, NamesTheFirstDifferingLineAndItsSection)
+{
+    const QByteArray text = "[a]\r\nx=1\r\n";
+    EXPECT_TRUE(gleicheBytes(text, "[a]\r\nx=1\r\n", "expected", "got"));
+    EXPECT_STREQ(gleicheBytes(text, "[a]\r\nx=2\r\n", "expected", "got").message(),
+                 "line 2 below [a]: expected [x=1\\r], got [x=2\\r]");
+    // One more line feed at the end is a difference too.
+    EXPECT_STREQ(gleicheBytes(text, "[a]\r\nx=1\r\n\n", "expected", "got").message(),
+                 "line 4 below [a]: expected no line, got []");
+    EXPECT_STREQ(gleicheBytes("x", "y", "expected", "got").message(), "line 1: expected [x], got [y]");
 }
 
 class Schreiben : public PosDateiTest {
@@ -257,17 +294,7 @@
         ASSERT_EQ(positions::PositionDateiSpeichern(form->Satz(), ziel), QString());
         const QByteArray nachher = lies(ziel);
         EXPECT_EQ(lies(fixture(f.name)), vorher); // the read left the file alone
-        // Only the first differing line is reported, counted from 1, so one message shows where
-        // the bytes part.
-        if (nachher != vorher) {
-            const auto a = vorher.split('\n'), b = nachher.split('\n');
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i)) {
-                    ADD_FAILURE() << "line " << i + 1 << ": expected [" << a.value(i).toStdString() << "] got ["
-                                  << b.value(i).toStdString() << "]";
-                    break;
-                }
-        }
+        EXPECT_TRUE(gleicheBytes(vorher, nachher, "expected", "got"));
         frisch();
     }
 }
@@ -296,15 +323,7 @@
             // b is read over a, and its save must match the fresh one byte for byte.
             ASSERT_TRUE(positions::PositionDateiLaden(form->Satz(), fixture(b)).geladen);
             const QByteArray wieder = speichere(tmp.filePath(QStringLiteral("wieder.pos")));
-            if (wieder != frischGespeichert) {
-                const auto x = frischGespeichert.split('\n'), y = wieder.split('\n');
-                for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-                    if (x.value(i) != y.value(i)) {
-                        ADD_FAILURE() << "line " << i + 1 << ": fresh [" << x.value(i).toStdString()
-                                      << "] reused [" << y.value(i).toStdString() << "]";
-                        break;
-                    }
-            }
+            EXPECT_TRUE(gleicheBytes(frischGespeichert, wieder, "fresh", "reused"));
         }
 }
 
@@ -355,15 +374,7 @@
             // and the customer text is cut at the blank before its field's end.
             EXPECT_TRUE(gespeichert[0].contains(f.zeile)) << gespeichert[0].toStdString();
         }
-        if (gespeichert[1] != gespeichert[0]) {
-            const auto a = gespeichert[0].split('\n'), b = gespeichert[1].split('\n');
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i)) {
-                    ADD_FAILURE() << "line " << i + 1 << ": first save [" << a.value(i).toStdString()
-                                  << "], second [" << b.value(i).toStdString() << "]";
-                    break;
-                }
-        }
+        EXPECT_TRUE(gleicheBytes(gespeichert[0], gespeichert[1], "first save", "second save"));
     }
 }
 
